The crash-log line for a fatal signal is meant to end in `sig=` and the signal number. When the build and operating-system texts are long, the signal handler keeps only the start of the prepared text, so `sig=` is lost and the number runs straight into the operating-system text. A NUL byte in either text cuts the line short in the same way. `installSignalHandlers` should hand over a prefix that still ends in `sig=` in these cases, shortening overlong texts without splitting a UTF-8 character. Prefixes that already fit should stay exactly as they are.

The one thing a signal breadcrumb has to say is which signal ended the process, and that is the part most easily lost at present. `signalPrefix` puts the launch time, the build and the operating system in front and `sig=` at the very end. The handler then appends the signal number and a line feed to whatever prefix it has kept.

The loss comes from the contract of `orvik_crash_signal_install`, which keeps at most the first 511 bytes of the prefix. `signalPrefix` concatenates its parts without looking at their total length, so a long text pushes `sig=` past byte 511. Nothing fails when that happens. Installation still succeeds, and the damage only shows once a process has died and someone reads the line.

A concrete case is the build `0.4.2+4002` with an operating-system text of 600 letters x. The fixed parts take 81 bytes: 41 up to and including `launched=`, 24 for the timestamp, 7 for ` build=`, 4 for ` os=` and 5 for ` sig=`. With the 10 bytes of the build and the 600 of the other text, the present prefix is 691 bytes long. The first 511 of them end after 425 letters x, so for signal 11 the line finishes with an x followed directly by 11.

There is a second way to lose the same key. `installSignalHandlers` passes `prefix.c_str()`, and a C string ends at its first NUL byte. If the operating-system text is `Linux`, a NUL, a space and `6.1`, the handler receives a prefix that stops at `os=Linux`, and the line ends in `Linux11`. The scrubbing step probably does not help here, because a NUL is neither white space nor a path. The result is the same unusable line, so I want to settle both causes together.

I considered moving `sig=` to the front, where no cut could reach it. The handler writes the number after the whole prefix, though, so the key has to come last, and a new order would also change a line format that people or scripts may already read. Raising the limit is not possible from here either, since it belongs to the signal code. Cutting the finished prefix and appending `sig=` again would save the key, but it would always take the bytes from the operating-system text, or remove that field altogether when the build is long. The place to shorten is therefore the two variable texts, before the line is put together.

For that, `signalPrefix` first works out what its fixed parts cost and gives the rest of the 511 bytes to the two texts. With the 24-byte timestamp that leaves 430 bytes. I compute the figure from the sizes of the actual pieces instead of writing 430 down, so a reworded key cannot silently make it wrong. The limit itself becomes a named constant next to `kMaxBuildPartLength`, with a comment saying whose limit it is.

The two texts share the room through `fitTogether`. The operating-system text reserves its own size or half the room, whichever is smaller, the build may use what remains, and the operating-system text then gets everything the build has left over. Neither field can crowd the other out, and a short build does not waste space. When both texts fit together, neither is shortened and the prefix is the same string as today, which matters because ordinary versions and system names are far below the limit.

In the example above, the operating-system text reserves 215 bytes, the build keeps its 10, and 420 letters x remain. The prefix is exactly 511 bytes long and ends in ` sig=`, so the line for signal 11 ends in ` sig=11`.

The cut has to respect UTF-8, since half a character would leave ill-formed bytes in the log. `leadingCharacters` steps through the text with `U8_NEXT` and remembers the last position that is still within the limit. Suppose both texts consist of 300 letters é, which is 600 bytes each. The build may use 215 bytes and keeps 107 letters, or 214 bytes. The operating-system text may then use 216 bytes and keeps 108 letters. I count code points and not graphemes here, because the limit is one of bytes and well-formed text is all the log needs. A combining mark may lose its place at the cut, which I accept for a text that is being shortened anyway.

NUL bytes are best removed from the two texts in `installSignalHandlers`, before `signalPrefix` sees them. Removing them from the finished prefix would be shorter to write, but it would be the wrong order: a word that begins with a NUL and then a slash probably does not look like a path to the scrubbing, and would turn into one afterwards. Cleaning first means that scrubbing and measuring both work on the text that is really handed over. The second example then gives `os=Linux_6.1 sig=11`. The exception breadcrumb is not passed on as a C string by this function, so I leave its handling of such bytes alone.

All of this runs at installation, on an ordinary thread, so allocating strings is harmless and the handler itself needs no change. The signatures of `signalPrefix` and `installSignalHandlers` stay as they are, and the installer goes on passing the same build and operating-system texts. What a caller can notice is a shorter prefix when the texts are too long, and a complete line when one of them contains a NUL. The opening comment should mention the shortening, because it describes how the start of the signal line is composed.

Tests should pin the exact boundary: texts that total 430 bytes come back whole, and one byte more shortens them while the prefix still ends in ` sig=` and stays within 511 bytes. Further cases are a long build with a short system name, the reverse, both long at once, and multi-byte letters that straddle the cut. For the NUL case, a test has to go through `installSignalHandlers` and read the line that a real signal leaves in the crash log, since the C string handover is where the text is lost.

@@ -3,7 +3,8 @@
  * exception, the terminate handler reads the log and texts from a shared, mutex-guarded state,
  * formats a line from the exception type and the call stack, records it with a bounded wait, then
  * hands over to the earlier handler. For a fatal signal, the start of the line is composed at
- * install time and passed on with the crash log's path. Path-like words are scrubbed from the
+ * install time, with the build and operating-system texts shortened when the handler could not
+ * keep them whole, and passed on with the crash log's path. Path-like words are scrubbed from the
  * texts on both routes.
  */
 #include "CrashBreadcrumb.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kMaxBuildPartLength = 40;
+// orvik_crash_signal_install keeps this many bytes of the prefix and drops the rest, which would
+// cost the line its "sig=" first, because that stands last.
+constexpr std::size_t kMaxSignalPrefixLength = 511;
 
 // Splits on Unicode white space, decoding UTF-8 one character at a time. Ill-formed bytes decode
 // to a negative value and stay in the word, so nothing but white space is lost; runs of white
@@ -56,6 +60,32 @@
     return words;
 }
 
+// The longest start of the text that takes at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view leadingCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t index = 0;
+    std::size_t end = 0;
+    while (index < length) {
+        UChar32 character = 0;
+        U8_NEXT(text.data(), index, length, character);
+        if (static_cast<std::size_t>(index) > limit) {
+            break;
+        }
+        end = static_cast<std::size_t>(index);
+    }
+    return text.substr(0, end);
+}
+
+std::string withoutNulBytes(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, '\0');
+    return kept;
+}
+
 // File paths and home folders give away user names: such words never reach a breadcrumb.
 bool looksLikePath(std::string_view word) {
     return word.starts_with("/") || word.starts_with("~/") ||
@@ -91,6 +121,17 @@
     std::string scrubbed = scrub(text);
     std::replace(scrubbed.begin(), scrubbed.end(), ' ', '_');
     return scrubbed;
+}
+
+// Shares `room` bytes between the two texts. Each can count on about half of it, and what one
+// leaves unused goes to the other, so texts that fit together come back whole. The results point
+// into the arguments.
+std::pair<std::string_view, std::string_view> fitTogether(std::string_view build, std::string_view os,
+                                                          std::size_t room) {
+    const std::size_t reservedForOs = std::min(os.size(), room / 2);
+    const std::string_view keptBuild = leadingCharacters(build, room - reservedForOs);
+    const std::string_view keptOs = leadingCharacters(os, room - keptBuild.size());
+    return {keptBuild, keptOs};
 }
 
 std::optional<std::string> keptBuildPart(const std::optional<std::string>& part) {
@@ -211,8 +252,22 @@
 // per signal has to follow "sig=".
 std::string CrashBreadcrumb::signalPrefix(std::string_view build, std::string_view os,
                                           std::chrono::system_clock::time_point launched) {
-    return "[ruzovired.crash] source=signal launched=" + RotatingFileLog::timestamp(launched) +
-           " build=" + scrubbedWithUnderscores(build) + " os=" + scrubbedWithUnderscores(os) + " sig=";
+    constexpr std::string_view buildKey = " build=";
+    constexpr std::string_view osKey = " os=";
+    constexpr std::string_view signalKey = " sig=";
+    std::string prefix = "[ruzovired.crash] source=signal launched=" + RotatingFileLog::timestamp(launched);
+    // Only the two texts vary in length, so they alone give way when the whole would be too long.
+    const std::size_t fixedLength = prefix.size() + buildKey.size() + osKey.size() + signalKey.size();
+    const std::string buildText = scrubbedWithUnderscores(build);
+    const std::string osText = scrubbedWithUnderscores(os);
+    const auto [keptBuild, keptOs] =
+        fitTogether(buildText, osText, kMaxSignalPrefixLength - fixedLength);
+    prefix += buildKey;
+    prefix += keptBuild;
+    prefix += osKey;
+    prefix += keptOs;
+    prefix += signalKey;
+    return prefix;
 }
 
 bool CrashBreadcrumb::installObjCHandler(std::shared_ptr<RotatingFileLog> log, std::string build,
@@ -236,7 +291,9 @@
                                             std::string_view os,
                                             std::chrono::system_clock::time_point launched) {
     emptyIfOversized(crashLogURL);
-    const std::string prefix = signalPrefix(build, os, launched);
+    // The prefix is handed over as a C string, which a NUL byte in a text would end before "sig=".
+    // Such bytes go before scrubbing, so that it sees the words as they will be written.
+    const std::string prefix = signalPrefix(withoutNulBytes(build), withoutNulBytes(os), launched);
     return orvik_crash_signal_install(crashLogURL.c_str(), prefix.c_str()) == 0;
 }
 
